Two engine tests change process-wide state around a single engine call and put it back in a plain statement after that call. If `CheckOpenGL` or `LoadLevel` throws, the restoring statement is skipped, so the OpenGL context stays released or the script event target keeps pointing at a destroyed fixture member. The state should be restored on an exception too, so that one failing test cannot disturb its own cleanup or later tests.

Both tests follow the same pattern. The context test calls `context().Release()`, then `Engine.CheckOpenGL()`, then `context().MakeCurrent()`. The loaded-event test installs `&Scripts` as the script event target, calls `LoadLevel`, and then sets the target to `ScriptManager.get()`. The comment there shows that an early return from an ASSERT was considered, but an exception was not. `LoadLevel` is documented to let exceptions of its later steps reach the caller, so that path is a real one when the engine regresses.

Take `LoadLevel` with two outcomes. If it returns false, the present lines restore the target, and only then does `ASSERT_TRUE(Loaded)` end the test, which is correct. If it throws, control leaves the test body before the restoring call, and the global target is still `&Scripts` when the fixture dies. Any later script event would then probably go through a dangling pointer, unless another fixture member happens to reset the target. With the new lines, both outcomes leave the target at `ScriptManager.get()`. In the context test, a throwing `CheckOpenGL` today means that `Engine` is destroyed with no current context, although unloading and teardown may need one. With the new lines the context is current again before `Engine` is destroyed.

I want the restoring action tied to a scope, so I add a small `ScopeExit` class that runs its action in the destructor. Wrapping each call in `EXPECT_NO_THROW` would also handle exceptions, but the restoration would remain a separate statement that every path has to reach. Restoring the script target in the fixture's `TearDown` would apply it to tests that never change it, and it would do nothing for the context test, where the engine is a local variable that dies before `TearDown` runs. A guard covers a normal exit, an early return and an exception in the same way, and an exception still leaves the test and fails it.

The order of destruction matters. Each guard sits in an inner block that ends before the expectations, so they run with the state already restored, as they do now. In the context test the block lies inside the lifetime of `Engine`, so during unwinding the guard goes first. In the script test I install `&Scripts` inside the block, right after the guard is created, so the target is never replaced without a guard in place. `Loaded` has to be declared outside the block because the ASSERT reads it afterwards. One consequence is that a restoring action which itself throws would terminate the test program, because destructors are `noexcept` by default. I accept that, since the tests after it could not rely on the global state anyway.

No expected value changes: the error code 3, the marks 77 and 1, and the single recorded `Level_AfterLoaded` call stay as they are. I do not add a test for the guard, because the existing expectations already exercise the normal exit. The exceptional path can be checked by temporarily making either engine call throw and confirming that the tests after it still pass.

@@ -49,6 +49,20 @@
 using ::testing::ElementsAre;
 using Error = std::pair<int32_t, std::string>;
 
+// Runs Action when its scope ends, whether normally, by an early return or by an exception. For
+// process-wide state that a test changes around one call and that must not outlive a failure.
+template <class TAction>
+class ScopeExit {
+ public:
+  explicit ScopeExit(TAction Action) : Action_(std::move(Action)) {}
+  ~ScopeExit() { Action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  TAction Action_;
+};
+
 // ---------------------------------------------------------------------------------------------
 // The OpenGL check
 
@@ -140,11 +154,13 @@
   Engine.OnError = [&Codes](TObject*, int32_t Code, const std::string&, const std::string&) {
     Codes.push_back(Code);
   };
-  context().Release();
-  Engine.CheckOpenGL();
-  // Made current again before the expectations, so that the engine, destroyed at the end of the
-  // scope, and the fixture's teardown have a context.
-  context().MakeCurrent();
+  {
+    // Made current again before the expectations, and also when the check throws, so that the
+    // engine, destroyed at the end of the test, and the fixture's teardown have a context.
+    const ScopeExit MakeCurrentAgain([this] { context().MakeCurrent(); });
+    context().Release();
+    Engine.CheckOpenGL();
+  }
   EXPECT_EQ(Codes, std::vector<int32_t>{3});
   EXPECT_EQ(iMultiTexCount, 77);
   EXPECT_EQ(EngineOptions.iUseShaders, 1);
@@ -374,7 +390,6 @@
 
 TEST_F(EngineLevelGl, AGoodMapRunsItsLoadedEventBeforeTheEmittersAreConnected) {
   WriteTwoRoomMap(DiskPath(MapFile).string());
-  SetScriptEventTarget(&Scripts);
   // Points into the engine's level on purpose, so the null check below proves that loading clears
   // it.
   EngineLightRoot = Engine->Level().PathNodes.get();
@@ -385,10 +400,14 @@
     ConnectedDuringEvent =
         Emitter() == nullptr || Emitter()->SoundEngine != nullptr || Engine->LevelIsLoaded;
   };
-  const bool Loaded = Engine->LoadLevel(MapFile);
-  // Restored before the first ASSERT: an early return would otherwise leave the global target
-  // pointing at Scripts, which dies with the fixture.
-  SetScriptEventTarget(ScriptManager.get());
+  bool Loaded = false;
+  {
+    // Restored before the first ASSERT, and also when LoadLevel throws: leaving the test early
+    // would otherwise leave the global target pointing at Scripts, which dies with the fixture.
+    const ScopeExit RestoreTarget([] { SetScriptEventTarget(ScriptManager.get()); });
+    SetScriptEventTarget(&Scripts);
+    Loaded = Engine->LoadLevel(MapFile);
+  }
 
   ASSERT_TRUE(Loaded);
   EXPECT_THAT(Scripts.calls, ElementsAre(test::RecordingScriptTarget::Call{
